An ID3v1 tag holds only 30 bytes of title and 30 of artist, so importing a song with longer names stores them chopped, even when the file's ID3v2 tag has a title and spells those names out in full. When an ID3v1 title or artist fills its 30 bytes and the ID3v2 text continues it, the entry should get the full text. The ID3V2 setting still applies, and the genre stays the ID3v1 one.

FillEntryFromFile reads the ID3v2 tag only when mp3.Valid() is false. A file with an ID3v1 tag therefore takes efTitle and efAuthor from mp3.Title() and mp3.Artist(), whatever else the file carries. Those fields hold 30 bytes each, so a longer name is already cut when it reaches TagTextToUtf8. Files often carry both tags, and then the complete name sits unread at the start of the same file.

Preferring ID3v2 whenever it exists would be simpler, but it would change entries whose two tags disagree, and it would also change genres. I want ID3v1 to stay the authority and ID3v2 only to finish a text that was probably cut. That takes two conditions: the ID3v1 text fills its 30 bytes, and the ID3v2 text begins with it. The length test also limits the extra cost, because the second tag is read for a file with a valid ID3v1 tag only if its title or artist is that long. The branch that takes title, author and genre together from ID3v2 must now also require !mp3.Valid(), since v2 can hold a value for a file with an ID3v1 tag.

Take an ID3v1 title of "Variations on a Theme for Stri", which is exactly 30 bytes, and an ID3v2 title of "Variations on a Theme for String Quartet". Today efTitle becomes the first text; with the change it becomes the second. If the ID3v2 title is "Quartet No. 2" instead, the prefix test fails and the ID3v1 text stays. An ID3v1 title "Nocturne" beside an ID3v2 title "Nocturne in G" also stays, even if a full artist field caused the ID3v2 tag to be read, because the length is checked again for each text.

The comparison needs two forms. A Latin-1 title matches the UTF-8 text from ID3v2 only after conversion, so I compare the result of TagTextToUtf8. A UTF-8 title can be cut inside a character, for example 29 ASCII letters followed by the byte 0xC3 of "é". With an empty Charset that is not valid UTF-8, so it is read as Latin-1 and ends in "Ã" today. Its raw bytes are still a prefix of the ID3v2 text, so comparing them as well recovers the right title. A text cut inside a multi-byte character of some other named charset may match neither form, and then keeps the conversion it gets now.

ReadID3v2Fields returns nullopt when the tag gives no title, and in that case both fields keep their ID3v1 text. It can throw TFileError for a file that cannot be read, which ImportFiles already catches and rethrows with the path. A saved library record holds 50 bytes of title and 50 of author, so a very long name is still shortened on disk, only later than at 30. Tests should pin a completed title, a completed artist beside a short title, differing texts, the split "é", an unchanged genre, and ReadID3v2 set to false, which must leave the cut text alone.

@@ -10,6 +10,31 @@
 
 namespace zarlo {
 
+namespace {
+
+// Bytes an ID3v1 tag has for the title and for the artist; a longer text is
+// cut there.
+constexpr size_t ID3v1TextSize = 30;
+
+bool MayBeCut(const std::string& text)
+{
+    return text.size() >= ID3v1TextSize;
+}
+
+// An ID3v1 text as UTF-8, or the ID3v2 text v2Text when the ID3v1 text fills
+// its field and v2Text begins with it. The raw bytes are compared too: UTF-8
+// cut inside a character does not survive the conversion.
+std::string CompleteTagText(const std::string& text, const std::string& v2Text, const std::string& charset)
+{
+    const std::string utf8 = TagTextToUtf8(text, charset);
+    if (!MayBeCut(text))
+        return utf8;
+    const bool continued = v2Text.compare(0, utf8.size(), utf8) == 0 || v2Text.compare(0, text.size(), text) == 0;
+    return continued ? v2Text : utf8;
+}
+
+} // namespace
+
 void FillEntryFromFile(TEntryPage& page, TMP3Info& mp3, const std::string& path, const TFolderPath& folderPath,
                        const TTagOptions& tags)
 {
@@ -20,9 +45,9 @@
     mp3.SetFilename(path); // throws for a file that exists but cannot be read
     std::string genre = mp3.Genre();
     std::optional<TID3v2Fields> v2;
-    if (!mp3.Valid() && tags.ReadID3v2)
+    if (tags.ReadID3v2 && (!mp3.Valid() || MayBeCut(mp3.Title()) || MayBeCut(mp3.Artist())))
         v2 = ReadID3v2Fields(path);
-    if (v2) {
+    if (v2 && !mp3.Valid()) {
         // No ID3v1 tag: title, author and genre come from the ID3v2 tag, which
         // gave a title; without a genre there the song goes to "Other".
         page.Field[efTitle] = v2->Title;
@@ -30,9 +55,11 @@
         if (!v2->Genre.empty())
             genre = v2->Genre;
     } else {
-        page.Field[efTitle] =
-            mp3.Title().empty() ? StripExtension(ExtractFileName(path)) : TagTextToUtf8(mp3.Title(), tags.Charset);
-        page.Field[efAuthor] = TagTextToUtf8(mp3.Artist(), tags.Charset);
+        // With an ID3v1 tag, the ID3v2 tag only completes texts cut there.
+        const TID3v2Fields full = v2.value_or(TID3v2Fields{});
+        page.Field[efTitle] = mp3.Title().empty() ? StripExtension(ExtractFileName(path))
+                                                  : CompleteTagText(mp3.Title(), full.Title, tags.Charset);
+        page.Field[efAuthor] = CompleteTagText(mp3.Artist(), full.Author, tags.Charset);
     }
 
     TMPEGData data;
